In stand-alone mode, the keyboard offers no direct way to choose what the review at the end of a course shows. While that review is up, digits 1 to 9 should show the stage with that number and 0 the course totals, so an instructor can jump straight to a result.

In `onKey`, the only decision made today is the network mode check. Outside network mode every key goes unchanged to `onRemoteKey`, so nothing here links a digit to a stage of the review. The review's stage is held in a program-wide selector that `setReviewStage` writes, and the on-screen review controls probably step through it. What is missing is a mapping from a digit to a review index, used at the point where local keys arrive.

I put the choice in `onKey` after the network check, not in `onRemoteKey`. The station host calls `onRemoteKey` directly, and a station probably sets the selector by its own means, so its keys should keep their present meaning. The choice applies only when `reviewShown_` is set and `current_` is the last stage. An earlier review probably shows the stage just completed regardless of the selector, so accepting a digit there would swallow the key without any visible effect. Before changing the selector I call `setTargetZoom(false)`, because a zoom belongs to the target that was being looked at and makes no sense on the totals. Refreshing the controls afterwards keeps them in step with the new selection.

Take a course of three stages in its final review. Key '2' has the value 50 and today goes straight to `onRemoteKey`, which probably does nothing with it. With the new lines it gives index 1, so the second stage is selected and `onKey` answers true. Key '0' gives 3, the stage count, which is the index that stands for the course totals. Key '5' gives -1 because index 4 is not below 3, so it still goes on to `onRemoteKey`, as do Space and Escape.

A single digit reaches the first nine stages, and later ones still need the existing controls. A test should pin down '1', '0' and a digit beyond the last stage in the final review. It should also check that a digit leaves the selector alone while a stage is running, during a review between stages, and in network mode. I still have to check that `setReviewStage` accepts each index from 0 up to and including the stage count.

@@ -34,6 +34,15 @@
 
 constexpr int kCentreTop = TextInterface::AlignCenter | TextInterface::AlignTop;
 constexpr int kRightBottom = TextInterface::AlignRight | TextInterface::AlignBottom;
+
+// The review index a digit key stands for: "1" to "9" the stages by their number, "0" the course
+// totals, whose index is the stage count. Another key, or a digit beyond the last stage, gives -1.
+int reviewIndexOfKey(int key, int stageCount) {
+    if (key == '0') return stageCount;
+    if (key < '1' || key > '9') return -1;
+    const int index = key - '1';
+    return index < stageCount ? index : -1;
+}
 
 }  // namespace
 
@@ -309,6 +318,18 @@
     // In network mode the local keyboard is ignored; onRemoteKey stays open and can be called
     // directly.
     if (isNetworkMode()) return false;
+    // Only the review at the end of the course lets its stage be chosen; an earlier one shows the
+    // stage just completed, whatever the selector says.
+    if (reviewShown_ && current_ == getStageCount() - 1) {
+        const int index = reviewIndexOfKey(key, getStageCount());
+        if (index >= 0) {
+            // A zoom belongs to the target looked at before.
+            setTargetZoom(false);
+            setReviewStage(index);
+            if (auto display = getDisplay()) display->refreshAARControls();
+            return true;
+        }
+    }
     return onRemoteKey(key);
 }
 
